Some battery checks pass even when the behaviour they guard is broken. The full-read check only counts directory entries, so wrong names or kinds go unnoticed. The damaged directory texts with an unknown kind or a non-string name hold no sound entry, so a partial read looks the same as an empty one. The UPower checks cannot tell an untyped device from a mouse, nor an unknown state at 0 % from one at 60 %. The kernel checks also need a computer that is not charging, one whose second battery lacks energy figures, and a folder with only a peripheral's battery. Make these checks fail for wrong answers, with the production code unchanged.

The problem is in the checks, not in the battery code. Several assertions here have an expected value that a faulty implementation would also produce. I take them one at a time, ask which plausible mistake would still pass, and choose an input for which the right answer and the mistaken one differ. Every expectation has to hold for the program as it stands, so I rely on what the headers promise and on what the neighbouring checks already establish.

The full-read loop compares `reading.directory.entries.size()` with `row.named.size()`. That proves how many entries there are and nothing about them. If `readFull` stored every device under its right key but left the kind at its default, `Kind::other`, a row with one named mouse would still compare 1 with 1 and pass. The same goes for a name stored empty, or a key taken from the wrong field. The directory exists so that a later quick read can name devices by key, so its contents matter more than its size.

I build the expected directory from `row.named`, with the address as the key and the name and kind as the entry, and compare whole directories. For the one-mouse example, a stored kind of `Kind::other` now differs from `Kind::mouse` and the row fails. Equality of the two maps implies equal size, so the old count is not lost. Deriving the expectation from the row also spares me a second hand-written table that would have to be kept in step. `PeripheralDirectory` already has a defaulted `operator==`, and the row's name still goes into the failure message, which helps because the directory itself probably prints poorly.

The damaged-directory loop has a subtler hole. Its comment says that damage in any part empties the directory, yet the text with the kind `toaster` and the text with the name `1` hold a single entry each, the damaged one. A decoder that skips bad entries and keeps good ones returns an empty directory for both, exactly as a decoder that refuses the whole text does. The header promises the second behaviour: anything that does not read as a whole directory gives an empty one.

So I want texts in which a sound entry `a` stands beside a damaged entry `x`. With the kind `toy` for `x`, a skipping decoder returns one entry and the check fails, while a strict one returns none and the check passes. The same pairing with the name `1` covers the wrong type. I place the sound entry under the earlier key because nlohmann's objects iterate in key order. That also catches a decoder that fills the result as it goes and then stops at the first failure without clearing it. The four existing texts stay, since they are still the simplest form of each kind of damage.

There is a second way for that loop to pass wrongly. If the decoder expected other key names than `entries`, `name` and `kind`, every literal text would come back empty whatever its damage. The round trip would not notice, because the encoder and the decoder could agree on the same other names. One sound literal text, decoded and compared with `directory`, closes this. It shows that the shape used in the damaged texts is the one the decoder reads, so their emptiness comes from the damage.

For the UPower types, the present checks use the name `Mouse` with types 2 and 0 and expect `Kind::mouse`. These types are meant to leave the decision to the name, but if `upowerMinorType(2)` wrongly returned `mouse`, the result would be the same. I assert directly that both types give `std::nullopt`, which is the documented contract. I also check types 5 and 6 under names that contradict them: `Keyboard` with type 5 must be a mouse, and `Mouse` with type 6 must be a keyboard. If either type were lost, the name would decide and give the opposite kind, so the contradiction is what makes these two calls useful.

The percentage checks have a similar gap around the unknown state. `upowerPercent(0, std::nullopt, 0)` expects no percent, and none of the nearby calls passes state 0 with another percentage. An implementation that throws away every reading with an unknown state would satisfy all four. The rule is narrower: state 0 voids the reading only together with 0 %. Calling it with 60, no battery level and state 0 must therefore give 60, where the overly strict version gives `std::nullopt`. A device that reports a level but no state would otherwise vanish from the list.

In the kernel fixture, BAT0 has the status `Charging`, so the tree can only produce a charging computer, and a reader that always answered true would be right there. The header also promises a mean of the levels when some battery lacks its energy figures, and no reading at all when the computer has no battery. The missing root tests the last of these only for a folder that does not exist, which is a different path from a folder that exists but holds a peripheral's battery alone.

I use two small trees for this. In the first, BAT0 has capacity 40 and energy 16000000 of 40000000, and BAT1 has capacity 100 and no energy. Summing only the battery that tells its energy gives 40, while the mean is (40 + 100) / 2 = 70. I keep the energy ratio of BAT0 equal to its capacity, so that 70 does not depend on which of the two counts as its level. The statuses are `Discharging` and `Not charging`, so the expected flag is false, and a reader that looks for the word loosely and without regard to case is caught as well. The second tree holds a single battery with scope `Device` and expects `std::nullopt`.

These trees need the same symlinked layout as the existing fixture, and the code that builds it is a lambda tied to one `root`. Changing the existing tree instead would disturb the other expectations that probably rest on it. Copying the lambda would leave two descriptions of the kernel's layout. I move its body into a helper, `addSupply`, that takes the root as a parameter, and keep a thin `supply` lambda so that the fixture's own calls stay as they are. Each row of the new test gets its own `TemporaryDirectory`, so no battery leaks from one case into the next.

@@ -101,7 +101,10 @@
     const auto reading = readFull(fixed.sources(), row.bluetoothLE);
     EXPECT_EQ(describe(reading.devices), row.expected) << row.name;
     // The directory holds every named device, including the case-only one that got no line.
-    EXPECT_EQ(reading.directory.entries.size(), row.named.size()) << row.name;
+    PeripheralDirectory expectedDirectory;
+    for (const ProfileDevice& device : row.named)
+      expectedDirectory.entries[device.address] = {device.name, device.kind};
+    EXPECT_EQ(reading.directory, expectedDirectory) << row.name;
   }
 }
 
@@ -122,11 +125,16 @@
 
   // The directory round-trips through JSON; damage in any part empties it.
   EXPECT_EQ(decodeDirectory(encodeDirectory(directory)), directory);
+  // A sound text of the same shape reads back, so what empties the texts below is their damage.
+  const char* sound = R"({"entries": {"aa:bb": {"name": "Office mouse", "kind": "mouse"}}})";
+  EXPECT_EQ(decodeDirectory(Json::parse(sound)), directory);
   // An array, a number for entries, an unknown kind and a non-string name each leave the directory
-  // empty.
+  // empty; a sound entry beside the damaged one is not kept either.
   for (const char* damaged :
        {R"([])", R"({"entries": 3})", R"({"entries": {"x": {"name": "a", "kind": "toaster"}}})",
-        R"({"entries": {"x": {"name": 1, "kind": "mouse"}}})"})
+        R"({"entries": {"x": {"name": 1, "kind": "mouse"}}})",
+        R"({"entries": {"a": {"name": "a", "kind": "mouse"}, "x": {"name": "b", "kind": "toy"}}})",
+        R"({"entries": {"a": {"name": "a", "kind": "mouse"}, "x": {"name": 1, "kind": "mouse"}}})"})
     EXPECT_TRUE(decodeDirectory(Json::parse(damaged)).entries.empty()) << damaged;
 }
 
@@ -155,6 +163,11 @@
   EXPECT_EQ(decideKind("Mouse", upowerMinorType(2)), Kind::mouse);
   EXPECT_EQ(decideKind("Mouse", upowerMinorType(0)), Kind::mouse);
   EXPECT_EQ(decideKind("Mouse", upowerMinorType(8)), Kind::other);
+  // Types 2 and 0 say nothing themselves; 5 and 6 overrule a name that says otherwise.
+  EXPECT_EQ(upowerMinorType(2), std::nullopt);
+  EXPECT_EQ(upowerMinorType(0), std::nullopt);
+  EXPECT_EQ(decideKind("Keyboard", upowerMinorType(5)), Kind::mouse);
+  EXPECT_EQ(decideKind("Mouse", upowerMinorType(6)), Kind::keyboard);
 }
 
 TEST(BatteryReading, KeysAndLevelsFromServiceWords) {
@@ -183,6 +196,8 @@
   EXPECT_EQ(upowerPercent(60, 0, 2), std::nullopt);
   EXPECT_EQ(upowerPercent(0, std::nullopt, 0), std::nullopt);
   EXPECT_EQ(upowerPercent(0, std::nullopt, 2), 0);
+  // An unknown state voids only 0 %, not a level above it.
+  EXPECT_EQ(upowerPercent(60, std::nullopt, 0), 60);
   // kernelPercent keeps a parsed capacity unclamped even beside a level word. Only when the
   // capacity does not parse does the level word decide, with High giving 70. With no capacity and
   // an Unknown level there is no percent.
@@ -191,19 +206,24 @@
   EXPECT_EQ(kernelPercent(std::nullopt, "Unknown"), std::nullopt);
 }
 
-// A power-supply class folder linked as the kernel links it: each entry is a
-// symbolic link into a device folder.
+// The files of one supply: name, then contents.
+using SupplyFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a supply to `root` as the kernel links it: the supply lives in a device folder, and the
+// class folder holds only a symlink to it, so every read goes through a link.
+void addSupply(const testing::TemporaryDirectory& root, const std::string& name,
+               const SupplyFiles& files) {
+  const std::string device = "devices/platform/" + name + "/power_supply/" + name;
+  root.makeDirectory(device);
+  for (const auto& [file, text] : files)
+    root.writeFile(device + "/" + file, text);
+  root.makeSymlink("class/power_supply/" + name, root / device);
+}
+
 TEST(BatteryReading, KernelPowerSuppliesReadsAFixtureTree) {
   testing::TemporaryDirectory root;
-  const auto supply = [&](const std::string& name,
-                          const std::vector<std::pair<std::string, std::string>>& files) {
-    // Each supply lives in a device folder, and the class folder holds only a symlink to it, so
-    // every read goes through a link.
-    const std::string device = "devices/platform/" + name + "/power_supply/" + name;
-    root.makeDirectory(device);
-    for (const auto& [file, text] : files)
-      root.writeFile(device + "/" + file, text);
-    root.makeSymlink("class/power_supply/" + name, root / device);
+  const auto supply = [&](const std::string& name, const SupplyFiles& files) {
+    addSupply(root, name, files);
   };
   supply("BAT0", {{"type", "Battery\n"},
                   {"scope", "System\n"},
@@ -262,5 +282,35 @@
   EXPECT_EQ(KernelPowerSupplies(root / "absent").readComputerBattery(), std::nullopt);
 }
 
+TEST(BatteryReading, KernelPowerSuppliesComputerBatteryWithoutEnergyOrCharging) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, SupplyFiles>> supplies;
+    std::optional<RegistryReading> expected;
+  } rows[] = {
+      // The energy of BAT0 alone would give 40.
+      {"a battery without energy figures makes it the mean of the levels; neither charges",
+       {{"BAT0",
+         {{"type", "Battery\n"},
+          {"status", "Discharging\n"},
+          {"capacity", "40\n"},
+          {"energy_now", "16000000\n"},
+          {"energy_full", "40000000\n"}}},
+        {"BAT1", {{"type", "Battery\n"}, {"status", "Not charging\n"}, {"capacity", "100\n"}}}},
+       RegistryReading{70, false}},
+      {"a peripheral's battery is not the computer's",
+       {{"hid-aa:bb:cc:dd:ee:ff-battery",
+         {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "50\n"}}}},
+       std::nullopt},
+  };
+  for (const auto& row : rows) {
+    testing::TemporaryDirectory root;
+    for (const auto& [name, files] : row.supplies)
+      addSupply(root, name, files);
+    EXPECT_EQ(KernelPowerSupplies(root / "class/power_supply").readComputerBattery(), row.expected)
+        << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace brisko
